In the updater, the code that runs an HTTP transfer also knows where the body is stored. It repeatedly checks whether a setup file is in play, and it holds the file path, the file writer and the in-memory body side by side, although each transfer uses only one destination. Please separate storing the body from running the transfer, so that each destination has its own open, write, commit and clean-up rules in one place. Version checks and setup downloads must behave exactly as today, including results, error texts, size limits, progress and what is left on disk.

Updater::Transfer does two jobs at present. It runs an HTTP exchange, and it also knows how the body is stored. The storage part is spread over Start, FileFailed, Take and Finish, and it rests on three members: path_, file_ and body_. A version check uses only body_, and a setup download uses only path_ and file_, yet every Transfer carries all three.

The choice of destination is never stated as such. Start infers it from path_ being non-empty and then fills file_. From there on, Take and Finish infer it again from file_ being engaged. A reader who wants to know what happens to a downloaded file has to connect those tests across the class, and a change to one of them is easy to make without seeing the others. That is the need here. I see no wrong result in the present code, so the goal is a clearer structure with identical behaviour.

I give the body a small interface, BodySink, with four operations: Open, Write, Commit and Discard. These match the moments at which the present code touches storage. Open comes before the connection, Write comes for each piece, Commit comes when the result is Completed, and Discard comes when it is anything else. MemorySink and FileSink implement the interface, and Transfer keeps one std::unique_ptr to whichever it was given.

A simpler option would be one concrete class that holds an optional path and branches inside. That would move the tests out of Transfer, but it would keep the same inference and the same unused members in a new place. A std::variant would avoid the virtual calls, but every operation would need a visit. A virtual call per received piece costs nothing that matters next to a socket read and a file write, so I prefer the interface.

The limit stays in Transfer and does not move into the sinks. It applies equally to both destinations, and it is also tied to received_, which becomes result.bytes. Take adds the size of the piece to received_ first and compares it with limit_ afterwards, so a body over the limit still counts the piece that crossed it, and that piece still never reaches storage. With a limit of 10 and pieces of 6 and 5 bytes, the present lines store 6 bytes, set received_ to 11 and stop with TooLarge. The new lines do the same, because the check still stands before sink_->Write.

The wording of file errors belongs with the file. Today FileFailed builds a RuntimeError that has the writer's number and a description followed by a colon and the path as ShownText gives it. FileSink takes this over in a private helper, Named, which all its error returns pass through. If the writer reports "Disk full" for /tmp/brantel2106.exe, the present code yields "Disk full: /tmp/brantel2106.exe" both in detail and in the fileError description. The new code yields the same text in both, since SinkFailed stores the sink's error as it is and copies its description into detail_.

The order inside Finish needs care. Today the optional writer is reset before done is called, so the temporary file is gone by the time anyone hears of a failure. If I left that to the destructor of the sink, the temporary file would survive until the retired Transfer is deleted by the event loop, and where the file system cannot make it without a name, a slot that looks at the folder would find it. This is why Discard is an explicit operation and why Finish calls it before it copies done_. FileSink also drops its writer at the end of Commit, as the present code does on success.

A failed Commit is the one case in which both closing operations run. Finish tests result.Ok() before Commit and again after it, and the status becomes FileError in between, so Discard follows. For FileSink this second step finds an empty optional and does nothing. I state this in the comment on BodySink, because anyone who writes another sink has to allow for Discard after an operation that returned an error.

Discard may also run on a sink that was never opened. Start refuses an address that is not allowed before it opens the destination, and the result is then reported through FailLater and Finish. Resetting an empty optional or clearing an empty QByteArray is harmless, so neither class needs a flag. The order of the two checks in Start stays as it is, so a refused address still creates no temporary file. A Transfer deleted before it finishes calls neither Commit nor Discard. In that case the destructor of the sink destroys the writer, which removes its uncommitted file just as the present optional member does.

The version check has to read the body after the transfer completes, and today it asks the Transfer for Body(). That accessor makes no sense for a file download, where it returns an empty array. CheckVersion therefore creates the MemorySink itself, keeps a const pointer to it and reads Bytes() in its completion lambda. The pointer is safe there because the Transfer owns the sink and is still alive while it calls done. The lambda reads the text before it retires the Transfer and before it emits versionChecked, so a receiver that deletes the Updater cannot affect that read.

For a version body of "2106" followed by a line end, the present lines append the bytes to body_ and pass them to ReadVersionText when the transfer is Ok. The new lines append the same bytes to the MemorySink and pass them to the same function under the same condition, so serverVersion is "2106" in both cases. If the transfer fails midway, the bytes are cleared and serverVersion stays empty, also as today.

ToMemory and ToFile merge into one function, Into, which takes the sink and the limit, and the progress callback gets its own setter. ToFile bundles progress with the file only because the download happens to want it, and the two have no real connection. Into must be called before Start, because there is no default sink. Both places that create a Transfer do so. I considered making the sink a constructor argument, but the deadline is already configured between construction and Start, so a setter fits the way the class is used.

Nothing outside this source file is affected. Transfer is only forward-declared in the header, the sink classes sit in an unnamed namespace, and the public functions of Updater keep their signatures. UpdateController probably depends on the order in which progress and completion arrive. That order does not change: progress_ still runs after a successful write, and done still runs last. The one new include is the standard memory header.

Existing tests of the updater should pass unchanged, and that is the main check for a restructuring like this. The behaviour I would most want pinned down is the timing of the clean-up. A test could stop a download after its first piece and assert, inside the setupDownloaded slot, that the folder holds no temporary file and that an older file of the same name still has its contents. A second test could download into a folder that cannot be written and assert that the status is FileError, that detail ends with the path, and that detail equals the description of fileError.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace brantel {
@@ -140,8 +141,79 @@
 
 // --- One request.
 
-// One GET into memory (up to a limit) or into a file through an
-// AtomicFileWriter, piece by piece as it arrives. Each address (the first and
+namespace {
+
+// Where the body of a transfer goes. The transfer opens it before it
+// connects, writes each piece as it arrives, and then calls Commit when the
+// whole body arrived, or Discard when the transfer failed, also after an
+// operation here that gave an error or before any Open. A sink destroyed
+// without either leaves nothing behind. Errors come back worded for the
+// result.
+class BodySink {
+ public:
+  BodySink() = default;
+  virtual ~BodySink() = default;
+  BodySink(const BodySink&) = delete;
+  BodySink& operator=(const BodySink&) = delete;
+
+  virtual std::optional<RuntimeError> Open() = 0;
+  virtual std::optional<RuntimeError> Write(const QByteArray& piece) = 0;
+  virtual std::optional<RuntimeError> Commit() = 0;
+  virtual void Discard() = 0;
+};
+
+// Keeps the body in memory, for a short text read once it is whole.
+class MemorySink final : public BodySink {
+ public:
+  std::optional<RuntimeError> Open() override { return std::nullopt; }
+  std::optional<RuntimeError> Write(const QByteArray& piece) override {
+    bytes_ += piece;
+    return std::nullopt;
+  }
+  std::optional<RuntimeError> Commit() override { return std::nullopt; }
+  void Discard() override { bytes_.clear(); }
+
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
+
+// Writes the body into a file through an AtomicFileWriter.
+class FileSink final : public BodySink {
+ public:
+  explicit FileSink(const QString& path) : path_(path) {}
+
+  std::optional<RuntimeError> Open() override {
+    file_.emplace();
+    return Named(file_->Open(path_, LinkAtPath::Replaced));
+  }
+  std::optional<RuntimeError> Write(const QByteArray& piece) override { return Named(file_->Write(piece)); }
+  // Every byte synced and its answer read before the rename: a full disk
+  // never leaves a short setup file in place.
+  std::optional<RuntimeError> Commit() override {
+    const std::optional<RuntimeError> error = file_->Commit();
+    file_.reset();
+    return Named(error);
+  }
+  // An uncommitted temporary file is removed here.
+  void Discard() override { file_.reset(); }
+
+ private:
+  // The file could not be written: the error names it.
+  std::optional<RuntimeError> Named(const std::optional<RuntimeError>& error) const {
+    if (!error) return std::nullopt;
+    return RuntimeError(error->Number(), error->Description() + QStringLiteral(": ") + ShownText(path_, 1024));
+  }
+
+  QString path_;
+  std::optional<AtomicFileWriter> file_;  // from Open until the end
+};
+
+}  // namespace
+
+// One GET into a BodySink, up to a limit, piece by piece as it arrives; what
+// becomes of the bytes is the sink's affair. Each address (the first and
 // every redirect's) gets a connection of its own, TLS with the system's
 // certificates for https, on which one request is sent; its answer is read by
 // an HttpAnswerReader, so that a header without end stops at the reader's
@@ -168,12 +240,13 @@
     CloseConnection();
   }
 
-  void ToMemory(qint64 limit) { limit_ = limit; }
-  void ToFile(const QString& path, qint64 limit, Progress progress) {
-    path_ = path;
+  // Where the body goes and the most bytes it may have; set before Start.
+  void Into(std::unique_ptr<BodySink> sink, qint64 limit) {
+    sink_ = std::move(sink);
     limit_ = limit;
-    progress_ = std::move(progress);
-  }
+  }
+  // Told of every piece once it is written.
+  void OnProgress(Progress progress) { progress_ = std::move(progress); }
   // The whole transfer ends by then, however the server trickles.
   void SetDeadline(int milliseconds) { deadline_.setInterval(milliseconds); }
 
@@ -181,12 +254,9 @@
     current_ = url;
     if (!Allowed(url))
       return FailLater(TransferResult::Status::ConnectionFailed, QStringLiteral("address not allowed"));
-    if (!path_.isEmpty()) {
-      file_.emplace();
-      if (const std::optional<RuntimeError> error = file_->Open(path_, LinkAtPath::Replaced)) {
-        FileFailed(*error);
-        return FailLater(TransferResult::Status::FileError, detail_);
-      }
+    if (const std::optional<RuntimeError> error = sink_->Open()) {
+      SinkFailed(*error);
+      return FailLater(TransferResult::Status::FileError, detail_);
     }
     Connect();
     timer_.start();
@@ -199,8 +269,6 @@
     reason_ = reason;
     Finish();
   }
-
-  const QByteArray& Body() const { return body_; }
 
   // Leaves its owner and goes once the event loop is back: whoever is told
   // of the result may delete the owner meanwhile.
@@ -255,10 +323,10 @@
     socket_->write(request);
   }
 
-  // The setup file could not be written: the error names the file.
-  void FileFailed(const RuntimeError& error) {
-    fileError_ = RuntimeError(error.Number(), error.Description() + QStringLiteral(": ") + ShownText(path_, 1024));
-    detail_ = fileError_->Description();
+  // The sink could not take the body: its error goes into the result.
+  void SinkFailed(const RuntimeError& error) {
+    fileError_ = error;
+    detail_ = error.Description();
   }
 
   void FailLater(TransferResult::Status status, const QString& detail) {
@@ -352,14 +420,9 @@
     if (data.isEmpty() || reason_) return;
     received_ += data.size();
     if (received_ > limit_) return Stop(TransferResult::Status::TooLarge);
-    if (file_) {
-      if (const std::optional<RuntimeError> error = file_->Write(data)) {
-        FileFailed(*error);
-        Stop(TransferResult::Status::FileError);
-        return;
-      }
-    } else {
-      body_ += data;
+    if (const std::optional<RuntimeError> error = sink_->Write(data)) {
+      SinkFailed(*error);
+      return Stop(TransferResult::Status::FileError);
     }
     if (progress_) progress_(received_, answer_.ContentLength().value_or(-1));
   }
@@ -375,20 +438,16 @@
     result.httpStatus = answer_.Status();
     result.detail = detail_;
     result.status = Judge(result.httpStatus);
-    if (file_) {
-      // Every byte synced and its answer read before the rename: a full
-      // disk never leaves a short setup file in place.
-      if (result.Ok()) {
-        if (const std::optional<RuntimeError> error = file_->Commit()) {
-          result.status = TransferResult::Status::FileError;
-          FileFailed(*error);
-          result.detail = detail_;
-        }
+    if (result.Ok()) {
+      if (const std::optional<RuntimeError> error = sink_->Commit()) {
+        result.status = TransferResult::Status::FileError;
+        SinkFailed(*error);
+        result.detail = detail_;
       }
-      file_.reset();  // an uncommitted temporary file is removed here
-    }
+    }
+    // Before anyone is told: a failed transfer has left nothing by then.
+    if (!result.Ok()) sink_->Discard();
     if (result.status == TransferResult::Status::FileError) result.fileError = fileError_;
-    if (!result.Ok()) body_.clear();
     // A copy: whoever is told may delete this transfer's owner.
     if (const Done done = done_) done(this, result);
   }
@@ -411,9 +470,7 @@
   QUrl current_;
   int redirects_ = 0;
   qint64 limit_ = 0;
-  QString path_;
-  std::optional<AtomicFileWriter> file_;
-  QByteArray body_;
+  std::unique_ptr<BodySink> sink_;
   qint64 received_ = 0;
   std::optional<TransferResult::Status> reason_;
   QString detail_;
@@ -439,16 +496,18 @@
 
 bool Updater::CheckVersion() {
   if (check_) return false;
-  check_ = new Transfer(this, timeoutMs_, [this](Transfer* transfer, const TransferResult& transfered) {
+  auto sink = std::make_unique<MemorySink>();
+  const MemorySink* const body = sink.get();  // owned by the transfer, which outlives its report
+  check_ = new Transfer(this, timeoutMs_, [this, body](Transfer* transfer, const TransferResult& transfered) {
     VersionCheckResult result;
     result.transfer = transfered;
     result.currentVersion = CurrentVersionText();
-    if (transfered.Ok()) result.serverVersion = ReadVersionText(transfer->Body());
+    if (transfered.Ok()) result.serverVersion = ReadVersionText(body->Bytes());
     check_ = nullptr;
     transfer->Retire();
     emit versionChecked(result);
   });
-  check_->ToMemory(kVersionFileLimit);
+  check_->Into(std::move(sink), kVersionFileLimit);
   check_->SetDeadline(checkDeadlineMs_);
   check_->Start(UpdateFileUrl(VersionFileName()));
   return true;
@@ -464,8 +523,8 @@
     transfer->Retire();
     emit setupDownloaded(result);
   });
-  download_->ToFile(path, setupLimit_,
-                    [this](qint64 received, qint64 total) { emit downloadProgress(received, total); });
+  download_->Into(std::make_unique<FileSink>(path), setupLimit_);
+  download_->OnProgress([this](qint64 received, qint64 total) { emit downloadProgress(received, total); });
   download_->Start(UpdateFileUrl(SetupFileNameOf(version)));
   return true;
 }
